The line scan gives a line the StarSign trait for ★, ☆, ⭐ and the dingbat stars, but not for the glowing star 🌟, the small stars ⭑ and ⭒, or the two five-pointed stars U+1F7C9 and U+1F7CA. A pattern that needs a star is therefore never tried on a line rated with those. They should count as stars too, while other emoji and broken surrogates keep their present treatment.

StarSign is a pre-filter bit: a pattern that needs it runs only on lines where the scan has set it. A star that the scan overlooks therefore rules the pattern out before its expression sees the line. Today `isStar` accepts 0x2605, 0x2606, 0x2b50 and the range 0x2729 to 0x2730. The small stars 0x2b51 and 0x2b52 sit right after ⭐ and are simply absent. The glowing star has a deeper cause: it is U+1F31F, which a UTF-16 line holds as the pair 0xD83C 0xDF1F. `isStar` takes a `char16_t`, so it only ever sees one half, and the branch for valid pairs just advances `i` without looking at the character.

Take the line "5 🌟". At 0xD83C the currency, quote and star tests all fail, the pair branch skips the low half, and no star is recorded. With the new lines the same branch combines the halves into 0x1F31F, `isStar` accepts that value, and StarSign is set before the low half is skipped. For "5 ⭑" the present chain falls through every test and sets nothing for the star, whereas the longer list recognises it directly.

I widen `isStar` to `char32_t` instead of adding a second predicate for pairs, so that there is one list of stars and both call sites use it. The existing call with a single `char16_t` still works, because the value widens unchanged. `QChar::surrogateToUcs4` does the combining, and the code already relies on `QChar` for its surrogate tests. Comparing raw halves would also work, but it would hide which characters are meant. With this many separate values a `switch` reads better than one long condition, and the dingbat range stays as its default case. I keep to five-pointed stars, as the present list does, so the shooting star and the sparkles remain outside it.

Surrogate handling must not shift. The pair branch keeps its condition, including the `i + 1 < n` bound, so reading `text[i + 1]` inside it is safe. It still advances by one extra unit whether or not the character is a star. A high half at the end of the line, or a low half on its own, still reaches the last branch and sets LoneSurrogate. The comment that says a pair is stepped over needs to say that it is also checked for a star.

A test should pin down StarSign for each of the five added characters, no StarSign for an ordinary emoji such as 😀 (U+1F600), and LoneSurrogate without StarSign for a line ending in a bare 0xD83C. An extra trait bit only lets a pattern run; its expression still decides whether anything is reported. Whether the expressions that need StarSign accept these stars still has to be checked in the pattern table, because a finding depends on both.

@@ -73,9 +73,23 @@
     return c == 0x201c || c == 0x201d || c == 0xab || c == 0xbb;
 }
 
-constexpr bool isStar(char16_t c)
+// The five-pointed stars a rating is drawn with. Takes a whole code point, as some of them lie
+// beyond the BMP and stand in a line as a surrogate pair.
+constexpr bool isStar(char32_t c)
 {
-    return c == 0x2605 || c == 0x2606 || c == 0x2b50 || (c >= 0x2729 && c <= 0x2730);
+    switch (c) {
+    case 0x2605:   // black star
+    case 0x2606:   // white star
+    case 0x2b50:   // the star emoji
+    case 0x2b51:   // black small star
+    case 0x2b52:   // white small star
+    case 0x1f31f:  // the glowing star emoji
+    case 0x1f7c9:  // light five-pointed black star
+    case 0x1f7ca:  // heavy five-pointed black star
+        return true;
+    default:
+        return c >= 0x2729 && c <= 0x2730;  // the stars of the Dingbats block
+    }
 }
 
 } // namespace
@@ -143,17 +157,19 @@
             continue;
         }
         endWord();
-        // A valid surrogate pair is stepped over as one character; only an unpaired half sets
-        // LoneSurrogate.
+        // A valid surrogate pair is read as one character, which may be a star, and stepped over;
+        // only an unpaired half sets LoneSurrogate.
         if (isCurrency(c))
             scan.traits |= c == 0xa2 ? CurrencySign | CentSign : CurrencySign;
         else if (isQuote(c))
             scan.traits |= QuoteMark;
         else if (isStar(c))
             scan.traits |= StarSign;
-        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1]))
+        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) {
+            if (isStar(QChar::surrogateToUcs4(c, text[i + 1])))
+                scan.traits |= StarSign;
             ++i;
-        else if (QChar::isSurrogate(c))
+        } else if (QChar::isSurrogate(c))
             scan.traits |= LoneSurrogate;
     }
     endWord();
